Simplify how the AU header parser handles the encoding number. The bits per sample come from a positional table that is mostly zeros, and a comment has to explain which slot is which, although the encodings already have names. The limit of 28 is written as a bare number, separate from both. The fallback search for a usable encoding word also carries a counter, a flag and a second check after the loop. Make this code readable without counting slots or tracking the flag. Parsing results must stay exactly the same for every input.

AuEncodingBits looks its answer up in kBits, an array indexed by the encoding number. It has 28 entries, and 17 of them are zero. To see that 23 gives 4 or that 27 gives 8, I have to count positions across two rows or trust the comment above the array. The comment repeats by hand what the AuEncoding enumerators in the header already say: kAuG721 is 23, kAuAlaw is 27, and so on. A misplaced zero in the array would shift every later encoding, and the code would still compile.

The number 28 appears independently in two forms. It is the literal value of kEncodingLimit, and it is also the length of kBits, which the function checks through std::size. Nothing ties the two together, and nothing says that 28 is simply one more than the A-law encoding. Since kAuAlaw is the largest enumerator, kAuAlaw + 1 gives the same value and states the reason. The type stays uint32_t, so the comparisons against h.encoding behave as before.

For the lookup I prefer a switch over the named enumerators. I could keep the array and use designated initialisers, but array designators are not standard C++. I could also use a small array of number and width pairs, but that needs a search loop for something a switch says directly. With the switch, the encodings that share a width sit together, and default returns 0 for all other numbers. That covers both the gaps inside the old array and the numbers past its end, so the separate bounds check is no longer needed. The parameter remains a plain uint32_t, because the value comes from a file and can be anything.

One limit of the switch is worth stating. Because it switches on an integer and has a default, the compiler does not warn if somebody adds an enumerator and forgets its width. The array did not warn either, so nothing is lost. Casting to AuEncoding would not help while a default is present, so I leave the cast out.

The fallback search is the second awkward part. When h.encoding is at or above kEncodingLimit, the loop counts i from 0, converts it to an offset by adding kSearchFirst, and records success in found. It leaves either through the loop condition or through a break, and the test after the loop then decides whether to return std::nullopt. But found only restates whether h.encoding is below the limit. That comparison can be the loop condition itself, with the offset at as the loop variable. If the stored encoding is already in range, the loop body does not run, so the enclosing if goes away too.

Both ways of failing then become one early return inside the loop: the offsets have run out, or fewer than 12 bytes remain at the current offset. I considered moving the search into a helper that returns an optional, but once the flag is gone the loop is short enough to stay where it is. The cursor also has to end up just after the accepted word, because h.rate and h.channels are read from there, and that dependency is easier to see when the code stays together.

The bounds need care. Today i runs from 0 to 19, so the offsets tried are 13 to 32. In the new loop, at starts at 13 and the return happens once it reaches kSearchFirst + kSearchWords, which is 33, so 32 is still the last offset tried. The size test stays at + 12 > c.Size(). With a 24-byte cursor, the first offset gives 25 > 24, and both forms return std::nullopt without reading another word.

As a successful example, take 40 bytes where the stored encoding is 0xFFFFFFFF, the words at offsets 13, 14 and 15 are all 28 or more, and the word at 16 is 3. The present loop sets found on its fourth pass, and the new loop stops because h.encoding is 3. In both cases the rate is read from offset 20 and the channels from offset 24. For the lookup, 26 gives 5, while 24 and 28 give 0, before and after.

The std::size call goes away with the array, so the iterator include should go too, after checking that nothing else in the file needs it. The decoder divides the bits by 8 to get its sample size and passes them to the ADPCM setup, so the widths must not move. Tests should pin down the width for each enumerator and 0 for 0, 8, 22, 24 and 28. They should also cover a search that succeeds at offset 32, one where only the word at 33 would qualify, and one that runs out of bytes.

@@ -1,7 +1,6 @@
 #include "decode/au_header.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/bytes.h"
 
@@ -12,18 +11,37 @@
 // tried in turn.
 constexpr size_t kSearchFirst = 13;
 constexpr int kSearchWords = 20;
-constexpr uint32_t kEncodingLimit = 28;
+// One past the largest encoding that is read.
+constexpr uint32_t kEncodingLimit = kAuAlaw + 1;
 // More channels than any real file has.
 constexpr uint32_t kMaxChannels = 65535;
 
 }  // namespace
 
 int AuEncodingBits(uint32_t encoding) {
-  // By encoding number: 1 mu-law, 2..5 PCM, 6 float, 7 double, 23 G.721,
-  // 25 and 26 G.723 of 3 and 5 bits, 27 A-law.
-  static constexpr int kBits[] = {0, 8, 8, 16, 24, 32, 32, 64, 0, 0, 0, 0, 0, 0,
-                                  0, 0, 0, 0,  0,  0,  0,  0,  0, 4, 0, 3, 5, 8};
-  return encoding < std::size(kBits) ? kBits[encoding] : 0;
+  switch (encoding) {
+    case kAuMulaw:
+    case kAuAlaw:
+    case kAuPcm8:
+      return 8;
+    case kAuPcm16:
+      return 16;
+    case kAuPcm24:
+      return 24;
+    case kAuPcm32:
+    case kAuFloat:
+      return 32;
+    case kAuDouble:
+      return 64;
+    case kAuG721:
+      return 4;
+    case kAuG723_3:
+      return 3;
+    case kAuG723_5:
+      return 5;
+    default:
+      return 0;
+  }
 }
 
 bool IsAuAdpcm(uint32_t encoding) {
@@ -46,17 +64,11 @@
   h.dataOffset = c.U32(order);
   const uint32_t dataSize = c.U32(order);
   h.encoding = c.U32(order);
-  if (h.encoding >= kEncodingLimit) {
-    bool found = false;
-    for (int i = 0; i < kSearchWords && !found; ++i) {
-      const size_t at = kSearchFirst + size_t(i);
-      // The word and the rate and channel words after it must be there.
-      if (at + 12 > c.Size()) break;
-      c.Seek(at);
-      h.encoding = c.U32(order);
-      found = h.encoding < kEncodingLimit;
-    }
-    if (!found) return std::nullopt;
+  for (size_t at = kSearchFirst; h.encoding >= kEncodingLimit; ++at) {
+    // The word and the rate and channel words after it must be there.
+    if (at >= kSearchFirst + kSearchWords || at + 12 > c.Size()) return std::nullopt;
+    c.Seek(at);
+    h.encoding = c.U32(order);
   }
   h.rate = c.U32(order);
   h.channels = c.U32(order);
